Checking a sound table spends time and memory allocations on error text that nobody reads. The tree walk, the record decoding and the index neighbour comparison assemble the wording for a possible failure before they know whether anything is wrong, and they do so again for each record or pair they look at. The checker runs from the fuzzer and the model tests, where most images are expected to pass, so this cost falls on the common case. These three steps should pay for failure text only when they report a failure. Results and message wording must stay exactly as they are.

The three steps share one habit. WalkSubtree opens with a std::string named where, made from TreeName(tree), a literal and std::to_string(node). DecodeRecord makes overrun from the record offset before it looks at a single field. CheckIndex makes another where inside its loop over neighbouring ranks, right after CompareKeys returns. Each of these strings is used only as an argument to Fail, so on a sound image each one is built and destroyed unread.

The cost grows with the table. WalkSubtree takes one node per call, so a record that belongs to the arrival tree and to several indexes probably pays for the text once per tree. DecodeRecord pays once per decoded record, and CheckIndex pays once per pair of neighbours in an index. Each text takes several concatenations, and most of the results are probably too long for a small-string buffer, so they reach the heap. The fuzzer checks an image through CheckTableImage and then a file through CheckTableFile, and the model test calls CheckTableFile with the size of its model, so the passing path is the one worth making cheap.

Take a record at offset 2070 whose fields fit. DecodeRecord today builds "record 2070: its fields run past its capacity", which is 45 characters, and then passes its three bounds tests without using it. With the new lines, overrun is a lambda that holds a reference to record, and no text exists unless one of those tests fails. If the capacity is too small for the fields, the failing test calls the lambda and Fail receives the same 45 characters as before.

CheckIndex behaves the same way. With ranks 1 and 2 and rising keys, order is negative, yet the present code still formats the positions 1 and 2 into where and drops the result. Under the new lines both tests are evaluated and nothing is formatted. With ranks 2 and 1 and equal keys, order is 0 and ranks[i - 1] > ranks[i] holds, so the message still names positions 1 and 2 and still ends with "have equal keys but stand against their arrival order".

I choose a local lambda in each function over writing the prefix out at every Fail call. WalkSubtree uses where in five messages and DecodeRecord uses overrun in three, so spelling the text out would repeat it and let the copies drift apart. A private member function per prefix would also work, but it would move the wording away from the checks that use it and would need tree, node or index passed in again. Keeping the names where and overrun means that the call sites change only by a pair of parentheses.

Capturing by reference is safe here. Each lambda is called only within the function body or loop iteration that declares it, so it never outlives what it refers to. The values it reads also hold still: tree and node are not assigned in the lines I touch, record is a parameter that DecodeRecord only reads, and i does not change within one iteration of the loop. In DecodeRecord, at does advance from field to field, but the text never mentions at, so building the message later gives the same words as building it first.

The order of the checks must not move, because the first failure decides what ends up in the problem text. I therefore leave each condition, and the sequence of conditions, as it stands. In WalkSubtree the depth test and the test against capacities_ already build their text inside the Fail call, so they need no change. The set insertion and the slot read also stay where they are.

A test should pin down the wording rather than the speed. Useful cases are a wrong parent link, a wrong left count, a balance that disagrees with the heights, a capacity too small for its fields, and two index neighbours in the wrong order, each compared with the full problem string. A sound image should still give ok with an empty problem. I would not add a timing assertion, since it would depend on the machine and on the allocator.

@@ -293,7 +293,9 @@
   // size 0.
   bool WalkSubtree(int tree, uint32_t node, uint32_t parent, int depth, std::set<uint32_t>& seen,
                    std::vector<uint32_t>& inOrder, int& height, uint32_t& size) {
-    const std::string where = TreeName(tree) + ": record " + std::to_string(node);
+    // Called only when a check fails: this function runs for every node of every tree, and
+    // building the text up front would cost a sound image several allocations per node.
+    const auto where = [&] { return TreeName(tree) + ": record " + std::to_string(node); };
     if (depth > kMaxTreeHeight) return Fail(TreeName(tree) + " is deeper than any AVL tree");
     // This test must come before ReadSlot, because only starts found by FindRecords are known to
     // have a whole header inside the file.
@@ -303,11 +305,11 @@
     }
     // seen belongs to one walk, so it catches a cycle or a shared subtree within a single tree; a
     // record in two trees is caught later by the live-or-free and index membership checks.
-    if (!seen.insert(node).second) return Fail(where + " is reached twice");
+    if (!seen.insert(node).second) return Fail(where() + " is reached twice");
     const LinkSlot slot = ReadSlot(node, tree);
     if (slot.parent != parent) {
-      return Fail(where + " has parent link " + std::to_string(slot.parent) + " but hangs under " +
-                  std::to_string(parent));
+      return Fail(where() + " has parent link " + std::to_string(slot.parent) +
+                  " but hangs under " + std::to_string(parent));
     }
     int leftHeight = 0, rightHeight = 0;
     uint32_t leftSize = 0, rightSize = 0;
@@ -321,16 +323,16 @@
       return false;
     }
     if (slot.leftCount != leftSize) {
-      return Fail(where + " has left count " + std::to_string(slot.leftCount) +
+      return Fail(where() + " has left count " + std::to_string(slot.leftCount) +
                   " but its left subtree holds " + std::to_string(leftSize));
     }
     if (slot.balance < -1 || slot.balance > 1) {
-      return Fail(where + " has balance " + std::to_string(slot.balance));
+      return Fail(where() + " has balance " + std::to_string(slot.balance));
     }
     // Balance is the left height minus the right height: a node with only a left leaf has heights
     // 1 and 0 and must store +1.
     if (slot.balance != leftHeight - rightHeight) {
-      return Fail(where + " has balance " + std::to_string(slot.balance) + " but heights " +
+      return Fail(where() + " has balance " + std::to_string(slot.balance) + " but heights " +
                   std::to_string(leftHeight) + " (left) and " + std::to_string(rightHeight) +
                   " (right)");
     }
@@ -368,8 +370,10 @@
     // any bytes after the last field, up to that end, are not examined.
     uint64_t at = record + result_.schema.RecordHeaderSize();
     const uint64_t end = at + capacities_.at(record);
-    const std::string overrun =
-        "record " + std::to_string(record) + ": its fields run past its capacity";
+    // Builds the text shared by the three bounds checks below, only once one of them has failed.
+    const auto overrun = [&] {
+      return "record " + std::to_string(record) + ": its fields run past its capacity";
+    };
     // Each field starts empty. Bool fields get width 0 in this first pass and are filled in the
     // second, and fields of unknown type stay empty.
     values.assign(types.size(), {});
@@ -378,17 +382,17 @@
       uint64_t width = FixedWidth(types[f]);
       if (types[f] == kBool) ++bools;
       if (types[f] == kBytes) {
-        if (at + 4 > end) return Fail(overrun);
+        if (at + 4 > end) return Fail(overrun());
         width = U32(at);
         at += 4;
       }
       // at and width are 64-bit, so a length word near 2^32 cannot wrap past this end check.
-      if (at + width > end) return Fail(overrun);
+      if (at + width > end) return Fail(overrun());
       values[f].assign(image_.begin() + at, image_.begin() + at + width);
       at += width;
     }
     // Bool fields follow as bits, the first in bit 7 of the first bit byte.
-    if (at + (bools + 7) / 8 > end) return Fail(overrun);
+    if (at + (bools + 7) / 8 > end) return Fail(overrun());
     size_t bit = 0;
     for (size_t f = 0; f < types.size(); ++f) {
       if (types[f] != kBool) continue;
@@ -443,11 +447,14 @@
     for (size_t i = 1; i < ranks.size(); ++i) {
       const int order =
           CompareKeys(schema, index, records[ranks[i - 1] - 1], records[ranks[i] - 1]);
-      const std::string where = TreeName(index) + ": records at positions " + std::to_string(i) +
-                                " and " + std::to_string(i + 1);
-      if (order > 0) return Fail(where + " have descending keys");
+      // Called only for a pair that is out of order, so sound pairs cost no string building.
+      const auto where = [&] {
+        return TreeName(index) + ": records at positions " + std::to_string(i) + " and " +
+               std::to_string(i + 1);
+      };
+      if (order > 0) return Fail(where() + " have descending keys");
       if (order == 0 && ranks[i - 1] > ranks[i]) {
-        return Fail(where + " have equal keys but stand against their arrival order");
+        return Fail(where() + " have equal keys but stand against their arrival order");
       }
     }
     return true;
